Setting QV_SHOT_DIR should give pictures of a capture to look at, but the run can end without them and still pass. A folder that does not exist yet yields no files, and a picture that cannot be written goes unnoticed. The set also lacks the window highlighted under the pointer, the drag in progress, the message after a failed save and the finished output image. Please make the folder when it is missing, fail the test when a picture cannot be written, and add those four pictures. Runs without QV_SHOT_DIR should keep passing without writing pictures.

The function shot() reads QV_SHOT_DIR, waits 300 ms, grabs the primary screen and calls save() on the result. It returns void and discards what save() says. Saving into a folder that does not exist fails, because save() creates a file but no directories. So the one person who asks for pictures can get an empty result from a passing test, and nothing in the output explains why.

Take QV_SHOT_DIR=/tmp/shots at ratio 1, with /tmp present and shots absent. Under the present lines, shot("selection") builds /tmp/shots/selection-ratio1.png, save() returns false, and the test carries on as if the file were there. Under the new lines mkpath() makes /tmp/shots first and the same path is then written. The file name is the same as before, which matters to anyone who already compares such pictures between runs.

Now take a folder that cannot be made, for instance one below a directory without write permission. Today this looks exactly like the first case: no files and no complaint. With the new lines mkpath() returns false, a warning prints the full path, and the false result travels up to the check around the call. The path in the warning is important, because a failed QVERIFY shows only the expression and not where the picture should have gone.

I split the work into two functions. keepPicture() takes a QImage and a name, builds the path, makes the folder and writes the file. shot() keeps the 300 ms wait and the screen grab, then hands the image on. The split is needed because one of the missing pictures, the finished output, never appears on the screen by itself. It comes from renderOutput(), and it should still get the same folder, the same ratio suffix and the same error handling.

Both functions return true when QV_SHOT_DIR is empty. An ordinary run asks for no pictures, so none can be missing, and treating that as a failure would break every run that does not set the variable. shot() also tests the variable before its wait, as it does now. That matters more than before, since the test of the message boxes will call it too and should not become 300 ms slower for nothing.

I considered checking the folder once at the start of desktopShots and leaving shot() as it is. That would catch a missing folder, but not a full disk or a single file that cannot be overwritten. It would also leave out the picture taken in the message test. Making the folder at the point of writing covers both tests, and calling mkpath() again for a folder that already exists is harmless because it simply returns true.

The message boxes need more care. A box blocks inside the call that opened it, so its picture has to be taken from a timer running in the box's own event loop. answerTopBox() already runs there: it finds the box, compares it with the screen, checks the focus and then clicks the answer. The natural moment for a picture is just before that click, so I give the function an optional picture name. Calls that pass no name behave as they do now.

A failed picture must not stop the click. If a QVERIFY inside the timer returned early, the box would stay open and the test would hang, which is exactly what the existing comment on the click warns about. So the result goes into *failure, and the caller reports it with QVERIFY2 after the box is gone. I only write it when *failure is still empty, because a box that is hidden or lacks the keyboard is the more useful thing to report.

The replace question in desktopShots has its own timer today. It fires after 500 ms, takes the picture whether or not a box is up, and then looks once for a modal QMessageBox to answer. On a slow machine the picture could show only the save dialog, and a question that opened after that single look would be left with nobody to click No. Using answerTopBox() there removes both weaknesses, as it looks up to 100 times at 50 ms intervals and takes the picture only of a box it has found.

This does put the stacking and focus checks of answerTopBox() on the replace question in desktopShots too. The question opens over the capture's save dialog in the same way as in the message test, so I expect it to satisfy them here as well. I also call reject() on the dialog before checking seen and failure, so a failed check does not leave the dialog open. The answer stays No, which keeps the dialog up until that reject().

The two early pictures go before the selection exists. The pointer now starts at (200, 150), outside the known window, whose geometry is set elsewhere in the test class, so I first move it to the window's centre and check that the highlight is visible. After that picture the pointer goes back to (200, 150) and the drag proceeds with its present points. The selection therefore still ends at (700, 500), and the annotation gestures keep the room they rely on.

The picture of the drag is taken after the move to (500, 350) and before the release. The rubber band's geometry is applied at most every 66 ms, so a grab made immediately could show an older rectangle. The 300 ms wait in shot() processes events and is long enough for the pending geometry to be applied. No separate wait is needed at that place, but a short comment should say why the picture can be trusted.

The output picture comes right after the one of the annotations, once the focus item is cleared and the handles are hidden. renderOutput() is what Save puts out, so the file shows the selection without the backdrop, the toolbars or the dialog around it. Laid next to the screen picture, it lets someone see whether the annotations come out as they looked on screen. I make no pixel check on it, since judging it by eye is the purpose of these pictures.

What this has to pin down is that asking for pictures either produces them or fails. Each screen picture in desktopShots gets a QVERIFY, and the two box pictures are covered by the failure text. Since answerTopBox() will call shot(), both helpers have to stand above it, so shot() moves up and the comment about the ratio suffix goes with the path code. The comment at the top of the file should also mention QV_SHOT_DIR, because that is where someone would look for it.

@@ -2,6 +2,8 @@
 // colour, the window list finds it, the grey backdrop covers the screen, a click
 // picks the window and a drag a region. Run at ratio 1 and, with QT_SCALE_FACTOR=2,
 // at ratio 2, where the picture holds twice the pixels in each direction.
+// With QV_SHOT_DIR set, the stages of a capture are also saved as pictures in that folder, which
+// is made when it is missing; a picture that can't be written fails the test that takes it.
 #include "capturefixture.h"
 
 #include "screenshot/annotations/annotationinterface.h"
@@ -49,10 +51,40 @@
     return (QPointF(p) * ratio()).toPoint();
 }
 
+// Saves a picture for a look by eye in the folder that QV_SHOT_DIR names, and makes the folder
+// when it is missing. Without QV_SHOT_DIR no picture is asked for, which is no failure.
+bool keepPicture(const QImage& picture, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    // The ratio goes into the name so that the runs at ratio 1 and 2 don't overwrite each other:
+    // "selection" becomes selection-ratio2.png at ratio 2.
+    const QString suffix = QString("-ratio%1.png").arg(ratio());
+    const QString path = dir + QLatin1Char('/') + name + suffix;
+    if (QDir().mkpath(dir) && picture.save(path))
+        return true;
+    // The failed check names only the picture, so the place is told here.
+    qWarning("cannot write the picture %s", qUtf8Printable(path));
+    return false;
+}
+
+// Keeps a picture of the screen as it is now; false when it was asked for but not written.
+bool shot(const QString& name)
+{
+    // A run that keeps no pictures doesn't wait for them either.
+    if (qEnvironmentVariableIsEmpty("QV_SHOT_DIR"))
+        return true;
+    // Lets pending repaints reach the screen before it is grabbed.
+    QTest::qWait(300);
+    return keepPicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+}
+
 // Waits for the tool's modal box, checks that it is what the screen shows at its
 // place (not hidden beneath the capture) and that it has the keyboard, then
-// answers it.
-void answerTopBox(QMessageBox::StandardButton answer, QString* failure, bool* seen)
+// answers it. With a picture name given, the screen is kept under it before the answer.
+void answerTopBox(QMessageBox::StandardButton answer, QString* failure, bool* seen,
+                  const QString& picture = QString())
 {
     QMessageBox* box = nullptr;
     // Looks up to 100 times at 50 ms intervals, about five seconds. The wait keeps processing
@@ -91,23 +123,12 @@
         *failure = QString("the screen shows %1 where the box is %2").arg(QColor(shown).name(), QColor(own).name());
     else if (!focused)
         *failure = "the box has no keyboard focus";
+    // A box that failed a check above is the more useful report, so that text is kept.
+    if (!picture.isEmpty() && !shot(picture) && failure->isEmpty())
+        *failure = "the picture of the box was not written";
     // The box is answered even after a failed check. Its modal loop is what the test's own call is
     // waiting in, so an unanswered box would hang the test instead of failing it.
     box->button(answer)->click();
-}
-
-// With QV_SHOT_DIR set, the screen is saved there for a look by eye.
-void shot(const QString& name)
-{
-    const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
-    if (dir.isEmpty())
-        return;
-    // Lets pending repaints reach the screen before it is grabbed.
-    QTest::qWait(300);
-    // The ratio goes into the name so that the runs at ratio 1 and 2 don't overwrite each other:
-    // "selection" becomes selection-ratio2.png at ratio 2.
-    const QString suffix = QString("-ratio%1.png").arg(ratio());
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + suffix);
 }
 
 // Sends one event straight to the scene, past the view. The caller passes the press position with
@@ -320,7 +341,7 @@
     bool seen = false;
     // Queued before the save because the message box blocks inside saveTo. The timer then fires in
     // the box's own event loop, and the captured locals are still alive there.
-    QTimer::singleShot(0, [&] { answerTopBox(QMessageBox::Ok, &failure, &seen); });
+    QTimer::singleShot(0, [&] { answerTopBox(QMessageBox::Ok, &failure, &seen, "save-failed"); });
     QVERIFY(!s->saveTo(QDir::homePath() + "/no/such/folder/x.png"));
     QVERIFY(seen);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -373,14 +394,22 @@
     manager.start();
     manager.show();
     QVERIFY(QTest::qWaitForWindowExposed(manager.backdrop(), 20000));
+    // The pointer rests on the known window first, so that the first picture shows a window
+    // highlighted on the grey backdrop.
+    sendMouse(manager, QEvent::MouseMove, m_window->geometry().center(), Qt::NoButton);
+    QVERIFY(manager.highlight()->isVisible());
+    QVERIFY(shot("choosing"));
     sendMouse(manager, QEvent::MouseMove, QPoint(200, 150), Qt::NoButton);
     sendMouse(manager, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
     sendMouse(manager, QEvent::MouseMove, QPoint(500, 350), Qt::NoButton);
+    // The rubber band may lag behind the pointer by up to 66 ms; the wait before the grab is
+    // longer than that.
+    QVERIFY(shot("dragging"));
     // The selection runs from (200, 150) to (700, 500), 501 x 351 pixels, which leaves room for
     // the gestures below in its own coordinates.
     sendMouse(manager, QEvent::MouseButtonRelease, QPoint(700, 500), Qt::LeftButton);
     SelectionWidget* s = manager.selection();
-    shot("selection");
+    QVERIFY(shot("selection"));
 
     s->setTool(SelectionWidget::ArrowTool);
     sceneDrag(s->scene(), QPointF(30, 300), QPointF(180, 180));
@@ -403,10 +432,12 @@
     QVERIFY(QTest::qWaitForWindowActive(manager.backdrop()));
     s->scene()->setFocusItem(focus);
     QTest::keyClicks(s->view(), "A note being typed");
-    shot("note-typed");
+    QVERIFY(shot("note-typed"));
     s->scene()->setFocusItem(nullptr);
     s->scene()->hideAllHandles();
-    shot("annotations");
+    QVERIFY(shot("annotations"));
+    // What Save puts out, without the backdrop and the toolbars, to lay beside the screen's picture.
+    QVERIFY(keepPicture(s->renderOutput(), "output"));
 
     const QString pictures = QDir::homePath() + "/Pictures";
     QDir().mkpath(pictures);
@@ -416,18 +447,18 @@
     s->saveScreenshot();
     QFileDialog* d = s->saveDialog();
     QVERIFY(d && QTest::qWaitForWindowExposed(d, 20000));
-    shot("save-dialog");
+    QVERIFY(shot("save-dialog"));
     d->findChild<QLineEdit*>("fileNameEdit")->setText("taken");
     // accept() blocks in the replace question, so the picture of it is taken from a timer that
     // runs in the question's loop. Answering No keeps the dialog open, and reject() closes it
-    // afterwards.
-    QTimer::singleShot(500, [] {
-        shot("save-question");
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
+    // afterwards, before the checks, so that a failed one doesn't leave it on the screen.
+    QString failure;
+    bool seen = false;
+    QTimer::singleShot(0, [&] { answerTopBox(QMessageBox::No, &failure, &seen, "save-question"); });
     QMetaObject::invokeMethod(d, "accept");
     d->reject();
+    QVERIFY(seen);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(TestScreenshotCapture)
